Some tests of the word-keyed maps do not reach or check the state they describe. The long random run says the map runs empty now and then, but its removal stretches level off far above zero. The shared-bucket test for dialog keys works on an empty map. The RemoveAll test never checks its seven blocks or that the kept sizes are used afterwards, and the interrupted iteration never checks its first step. These tests should establish and verify those states, and the random run should compare lookups and iteration with its model after each stretch, so that regressions there are caught.

The most serious problem is in BehavesAsAMapOverManyInsertionsAndRemovals. Its comment says that stretches with more removals than insertions let the map run empty now and then. The condition `step / 2000 % 2 == 0 ? 70U : 20U` still inserts in about 20 of 100 steps during those stretches, and the key is drawn from the same 700 candidates for both operations. A removal therefore often picks a key that is absent, while an insertion often picks a key that is new.

The balance is easy to work out. With n entries present, a step in a removal stretch adds one with probability 0.2 * (700 - n) / 700 and removes one with probability 0.8 * n / 700. These are equal at n = 140, so the count drifts towards 140 and not towards zero. An insertion stretch levels off at 490 in the same way. After 2000 removal steps the map probably still holds around 160 entries.

This matters because emptiness is a special state of this map. The blocks and the bucket array are given back only when the last entry is removed, and the next insertion has to build them again. A random run that stays above a hundred entries never repeats that cycle with long chains and a well-used free list. The blocks also do not turn over in the run, since nothing releases them before the destructor.

Changing the percentages is the obvious first idea, but it is not enough. Even with no insertions at all, a given key survives 2000 random draws out of 700 with a probability of about 0.06, so a few dozen of roughly 490 entries would probably remain. Longer stretches would make emptiness likelier, but it would still depend on the seed. I want the empty state to be certain.

I therefore keep the mix of 70 and 20 and arrange the run as five rounds, each with one stretch of either kind. That is still 20000 random steps, with the same seed and the same key formula. After the two stretches, the test removes whatever the model still holds, key by key, and expects -1 every time. Then `ExpectNoMemory` must hold, and the next round starts from a map that has given everything back.

The loop that empties the map takes the key from `model.begin()` and copies it before erasing it from the model, so no reference to an erased element is used. It checks the count after each removal, as the random steps do. If the model is already empty, the loop does nothing and the memory check still applies, so the outcome does not depend on how many entries the random steps leave.

The same test has a second weakness: the map's contents are compared with the model only once, after the last step, and only through iteration. A wrong value that is later overwritten or removed goes unnoticed. `Lookup` is not called in the run at all, although it is the operation callers depend on to find an entry in a long chain. I want a full comparison after each stretch, which makes ten of them per map type.

That comparison belongs in the fixture next to `ExpectNoMemory`, because two other tests can use it. It looks up all 65536 keys. A key of the model must return -1 and its value, and any other key must return 0 and leave the placeholder `At(99)` in place. A stored value may itself be `At(99)`, but the return value is checked separately, so a miss cannot pass as a hit. It then walks the map and keeps the existing comparison of sizes, which catches a key visited twice.

AllDialogsShareOneBucket has the same kind of gap on a smaller scale. It creates a map, inserts nothing, and asks `GetAssocAt` for the keys 100 to 103 while ignoring the result. For key 102 it checks that the hash and the bucket are both 6, which is only arithmetic on the key. Four dialogs that actually sit in one bucket are never tried, so the name promises more than the body does.

With the four keys inserted, `GetAssocAt` for 102 must return an association whose key is 102 and whose value is `At(2)`, with hash 6 and bucket 6 as before. Bucket 6 must be the only occupied one of the 17, and iteration must give 103, 102, 101, 100. The full lookup adds the useful misses: key 104 also has hash 6 and lands in the same bucket, so walking that chain must end without a match.

RemovingAllKeepsTheSizes states in its comment that 20 keys with block size 3 take seven blocks, and that the sizes are kept for later use. The assertions cover neither claim: they read the two fields and look up key 1. If all entries came from one large block, the test would still pass. I check for seven blocks before `RemoveAll`, and replace the single lookup with the comparison against an empty model, which includes key 1.

For the later use, I insert the keys 0x60 to 0x63 after `RemoveAll`. Their hash is 6, which is bucket 1 of 5, whereas with 17 buckets it would be bucket 6. Four entries at three per block need two blocks, whereas ten per block would need one. The newest key, 0x63, must therefore head bucket 1, and the block count must be 2. The value for 0x63 is `At(99)`, the last object that `s_cells` offers, so the index stays in range.

IterationUnderWayEndsWhenTheTableGoes relies on its first step yielding 0x0001 and leaving 0x0020 for the second, but it looks at the outputs only after the second step. If the first step advanced the position without writing `key` and `value`, the test would not notice. Checking both outputs and a position that is not null, before `InitHashTable(4, 0)` drops the table, makes the premise explicit. The expectations for the second step stay as they are.

All of this follows from behaviour the maps already document, so I expect no change in the maps themselves. The extra cost is ten full lookups of the key range per type in the random run and two more elsewhere, which should be acceptable, as each chain is short compared with the key range. A failure inside the shared comparison stops its lookups at the first wrong key and reports that key, so a broken map does not flood the output.

@@ -50,6 +50,7 @@
   using Value = decltype(Open::CAssoc::value);
   using Key = unsigned short;
   using Entries = std::vector<std::pair<Key, Value>>;
+  using Model = std::map<Key, Value>;
 
   // A distinct value; nothing reads what it points to.
   static Value At(unsigned int n) { return reinterpret_cast<Value>(&s_cells[n]); }
@@ -83,6 +84,25 @@
     EXPECT_EQ(map.m_pBlocks, nullptr);
   }
 
+  // Checks that the map holds exactly what the model holds. Every 16-bit key is looked up: a key of
+  // the model must give its value, and any other key must leave the caller's value unchanged. A
+  // walk must then visit the same pairs.
+  static void ExpectSameEntries(const Map& map, const Model& model) {
+    EXPECT_EQ(map.GetCount(), static_cast<int>(model.size()));
+    for (unsigned int n = 0; n <= 0xFFFF; ++n) {
+      const Key key = static_cast<Key>(n);
+      const auto entry = model.find(key);
+      const bool present = entry != model.end();
+      Value value = At(99);
+      ASSERT_EQ(map.Lookup(key, value), present ? -1 : 0) << key;
+      ASSERT_EQ(value, present ? entry->second : At(99)) << key;
+    }
+    const Entries entries = Iterate(map);
+    // Comparing the sizes catches a key visited twice, which building the std::map would hide.
+    EXPECT_EQ(entries.size(), model.size());
+    EXPECT_EQ(Model(entries.begin(), entries.end()), model);
+  }
+
   static CObject s_cells[100];
 };
 
@@ -169,15 +189,31 @@
 
 TYPED_TEST(WordMapTest, AllDialogsShareOneBucket) {
   OpenedMap<TypeParam> map;
+  typename TestFixture::Entries expected;
+  for (unsigned short dialog = 100; dialog <= 103; ++dialog) {
+    map[dialog] = this->At(dialog - 100);
+    expected.emplace(expected.begin(), dialog, this->At(dialog - 100));
+  }
   for (unsigned short dialog = 100; dialog <= 103; ++dialog) {
     unsigned int bucket = 99;
     unsigned int hash = 99;
     // GetAssocAt returns the bucket and the hash through its last two arguments. Keys 100 to 103
     // shifted right by 4 all give 6, and 6 % 17 = 6.
-    map.GetAssocAt(dialog, bucket, hash);
+    const auto* assoc = map.GetAssocAt(dialog, bucket, hash);
+    ASSERT_NE(assoc, nullptr) << dialog;
+    EXPECT_EQ(assoc->key, dialog);
+    EXPECT_EQ(assoc->value, this->At(dialog - 100));
     EXPECT_EQ(hash, 6U);
     EXPECT_EQ(bucket, 6U);
   }
+  // Bucket 6 holds all four, newest first, and every other bucket is empty.
+  for (unsigned int bucket = 0; bucket < 17; ++bucket) {
+    EXPECT_EQ(map.m_pHashTable[bucket] != nullptr, bucket == 6) << bucket;
+  }
+  EXPECT_EQ(this->Iterate(map), expected);
+  // Keys such as 99 and 104 have the same hash of 6, and still have to miss.
+  const typename TestFixture::Model model(expected.begin(), expected.end());
+  this->ExpectSameEntries(map, model);
 }
 
 // Without a table, GetAssocAt still fills both outputs: 0x0125 >> 4 = 18 and 18 % 17 = 1. It
@@ -351,12 +387,20 @@
   // RemoveAll frees everything but keeps both sizes for later use.
   map.InitHashTable(5, -1);
   for (unsigned short key = 0; key < 20; ++key) map[key] = this->At(key);
+  EXPECT_EQ(this->CountBlocks(map), 7);
   map.RemoveAll();
   this->ExpectNoMemory(map);
   EXPECT_EQ(map.m_nHashTableSize, 5U);
   EXPECT_EQ(map.m_nBlockSize, 3);
-  auto value = this->At(0);
-  EXPECT_EQ(map.Lookup(1, value), 0);
+  this->ExpectSameEntries(map, {});
+
+  // Both sizes are used again: hash 6 falls in bucket 1 of 5, and four entries take two blocks of
+  // three.
+  for (unsigned short key = 0x60; key <= 0x63; ++key) map[key] = this->At(key);
+  EXPECT_EQ(map.m_nHashTableSize, 5U);
+  ASSERT_NE(map.m_pHashTable[1], nullptr);
+  EXPECT_EQ(map.m_pHashTable[1]->key, 0x63);
+  EXPECT_EQ(this->CountBlocks(map), 2);
 }
 
 TYPED_TEST(WordMapTest, IterationStartsAtTheAllOnesPosition) {
@@ -422,6 +466,9 @@
   unsigned short key = 0;
   auto value = this->At(0);
   map.GetNextAssoc(position, key, value);
+  EXPECT_EQ(key, 0x0001);
+  EXPECT_EQ(value, this->At(1));
+  ASSERT_NE(position, nullptr) << "0x0020 is still to come";
   map.InitHashTable(4, 0);
   map.GetNextAssoc(position, key, value);
   EXPECT_EQ(key, 0x0020);
@@ -434,24 +481,33 @@
   // bits, and with many shared buckets the chains grow long. Block size 7 makes blocks and the
   // free list turn over often.
   OpenedMap<TypeParam> map(7);
-  std::map<unsigned short, typename TestFixture::Value> model;
+  typename TestFixture::Model model;
   std::mt19937 random(20240917);
-  for (int step = 0; step < 20000; ++step) {
-    const auto key = static_cast<unsigned short>(random() % 700 * 31);
-    // Stretches with more removals than insertions let the map run empty now and then.
-    if (random() % 100 < (step / 2000 % 2 == 0 ? 70U : 20U)) {
-      model[key] = map[key] = this->At(random() % 100);
-    } else {
-      // RemoveKey must return -1 exactly when the model held the key.
-      ASSERT_EQ(map.RemoveKey(key), model.erase(key) == 1 ? -1 : 0);
+  for (int round = 0; round < 5; ++round) {
+    // Each round has a stretch of mostly insertions, then one of mostly removals.
+    for (const unsigned int insertionPercent : {70U, 20U}) {
+      for (int step = 0; step < 2000; ++step) {
+        const auto key = static_cast<unsigned short>(random() % 700 * 31);
+        if (random() % 100 < insertionPercent) {
+          model[key] = map[key] = this->At(random() % 100);
+        } else {
+          // RemoveKey must return -1 exactly when the model held the key.
+          ASSERT_EQ(map.RemoveKey(key), model.erase(key) == 1 ? -1 : 0);
+        }
+        ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+      }
+      this->ExpectSameEntries(map, model);
     }
-    ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
-  }
-  const auto entries = this->Iterate(map);
-  const std::map<unsigned short, typename TestFixture::Value> seen(entries.begin(), entries.end());
-  // Comparing the counts catches a key visited twice, which building the std::map would hide.
-  EXPECT_EQ(entries.size(), model.size());
-  EXPECT_EQ(seen, model);
+    // With 20 % insertions the count levels off near 140 of the 700 keys, so random steps alone do
+    // not empty the map. Removing what is left does, and the next round starts without memory.
+    while (!model.empty()) {
+      const unsigned short key = model.begin()->first;
+      ASSERT_EQ(map.RemoveKey(key), -1) << key;
+      model.erase(key);
+      ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+    }
+    this->ExpectNoMemory(map);
+  }
 }
 
 TYPED_TEST(WordMapTest, FieldsFollowTheVirtualTableInOrder) {
